A disabled toggle control whose disabled art is 0 for its present checked state has its art area cleared and left empty. The box seems to have vanished, and the player cannot tell whether it is on or off. If it has hover art, that art still appears at full brightness, as on a live box.

Such a box should stay visible and look disabled: it should show its usual art, or its hover art while hovered, at about half brightness. Boxes with a disabled art for the present state, and enabled boxes, must look as they do today.

Redraw picks one art id from three pairs. Hover art wins if the mouse is over the box and a hover art exists for the present checked state. Otherwise a disabled box takes m_DisabledCheckedArt or m_DisabledUncheckedArt, and an enabled one takes m_CheckedArt or m_ArtId. The id is drawn only when it is greater than 0. By then the art area has already been cleared, so an id of 0 leaves only transparent pixels there.

For the hover pair, an unset art is treated as "nothing special here" and the choice falls through to the next pair. The disabled pair has no such rule: once m_Disabled is set, its value is final, even when it is 0. That is the cause of the empty box. The house customization window does pass 0 for both disabled arts, so the case can arise as soon as such a box is disabled.

Falling through to the normal art at full brightness would be the smallest remedy, but it trades one wrong picture for another: the box would look ready to be clicked. The player needs both facts, the checked state and that the box is disabled. So I want the normal art of the present state, drawn visibly weaker. That needs no new art from the data files and no change to how any window builds its toggles.

The drawing call already takes a span routine, which is the right place for the weakening. A small local routine with the same signature as CopyOpaqueSpan can skip zero source pixels and write the others at half brightness. The alternative is to draw normally and then walk the frame buffer again to halve it. That means a second loop over the rows and touches pixels the art never covered. With a span routine, the clip rectangle and the decoding stay exactly as they are.

The pixels are RGB555, and g_HalfMask exists for this operation: shifting a pixel right by one and masking with 0x3DEF halves each channel without letting a bit leak into its neighbour. The result then needs its lowest bit set, because 0 means transparent in a gump's surface. Without that, very dark pixels would become holes. White, 0x7FFF, becomes 0x3DEF. Pure red, 0x7C00, becomes 0x3E00 after the shift, 0x3C00 after the mask and 0x3C01 at the end. The nearly black 0x0001 stays 0x0001 rather than turning into 0.

I considered turning the art grey instead, since that is a common look for disabled controls. Some toggle arts probably differ between on and off mainly by colour, and grey would hide the very thing the player wants to read. Halving keeps the hue and the relative contrast, so the two states remain distinguishable.

Hover needs a decision too. The present order puts hover art ahead of the disabled pair, and I keep that order. But a dimmed box that jumps to full brightness under the mouse would look enabled at the worst moment. So dimming depends on the box being disabled without a disabled art for its present state, not on which art was finally chosen. The hover art is then dimmed as well. A box that does have a disabled art for that state still shows its hover art undimmed.

Take a box with unchecked art 100, checked art 101 and both disabled arts 0, checked and then disabled. Today the choice yields 0 and nothing is drawn. With the new rule, disabledArt is 0, so dimmed is true, the choice reaches the normal pair and art 101 is drawn through the dimming routine. If the disabled arts are 102 and 103 instead, dimmed is false, the choice gives 103, and it goes through CopyOpaqueSpan just as now.

The test is made per state, so a box given only one disabled art uses it in that state and dims in the other. I compare with "less than or equal to 0" because the draw is guarded by "greater than 0"; a negative id draws nothing today and should get the same treatment. If the normal art itself is 0, there is still nothing to draw and the guard handles it. A positive disabled id that the data files do not hold is a different matter, and I leave it alone.

The label is painted once by the constructor and lies outside the area Redraw touches, so it keeps its brightness. Dimming it in place would not be reversible when the box is enabled again, because halved pixels cannot be restored. The existing rule that code setting m_Disabled directly must call Redraw also covers the new look. What still has to be checked is whether any window disables a toggle with no disabled art precisely to hide it; that would be an odd use of the field, and I think it unlikely.

A test should build a box with disabled arts 0, set m_Disabled, call Redraw and expect halved, non-zero pixels wherever the normal art has pixels, for both checked states. It should also clear m_Disabled, redraw and expect the original colours, which proves that dimming does not accumulate. Two more checks are worthwhile: a hovered box dims its hover art in the missing-art case, and a box with its own disabled arts shows them unaltered.

@@ -4,6 +4,10 @@
  * survives each change of state. The release repaints first and then tells the parent through
  * OnChildChanged. The state fields are public and plain: code that sets m_Checked or m_Disabled
  * directly has to call Redraw for the change to show.
+ *
+ * A disabled box shows its disabled art. One that has none for the present checked state shows
+ * the art it would show when enabled, at half brightness, so that it neither vanishes nor looks
+ * ready to be clicked. The label keeps its colours in either case.
  */
 #include "gump/toggle_control.h"
 
@@ -11,9 +15,29 @@
 
 #include "graphics/pixel/art.h"
 #include "graphics/pixel/fonts.h"
+#include "graphics/pixel/pixel_buffer.h"
+#include "graphics/pixel/span_routines.h"
 #include "gump/control_text.h"
 #include "gump/cursors.h"
 #include "gump/focus.h"
+
+namespace {
+
+// Half the brightness of a 555 pixel: each channel is halved on its own. The lowest bit is set,
+// or the darkest colours would become 0, which is see-through.
+uint16_t DimPixel(uint16_t pixel) {
+    return static_cast<uint16_t>(((pixel >> 1) & g_HalfMask) | 1);
+}
+
+// CopyOpaqueSpan at half brightness: zero sources are skipped, so the gaps of the art stay
+// see-through.
+void CopyDimmedOpaqueSpan(uint16_t* destination, const uint16_t* source, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (source[i]) destination[i] = DimPixel(source[i]);
+    }
+}
+
+} // namespace
 
 CToggleControlGump::CToggleControlGump(int32_t x, int32_t y, int32_t, int32_t uncheckedArt,
                                        int32_t checkedArt, uint16_t font, uint16_t hue, const char* label,
@@ -21,6 +45,7 @@
                                        int32_t disabledCheckedArt)
     : m_CheckedArt(checkedArt), m_DisabledUncheckedArt(disabledUncheckedArt),
       m_DisabledCheckedArt(disabledCheckedArt), m_Checked(checked ? 1 : 0) {
+    // Either disabled art may be 0: Redraw then dims the art of the enabled box for that state.
     m_TypeName = "ToggleControl gump";
     m_X = m_RestoreX = m_MinimizedX = x;
     m_Y = m_RestoreY = m_MinimizedY = y;
@@ -48,18 +73,25 @@
     for (int32_t row = 0; row < buffer->Height(); ++row)
         std::fill_n(buffer->Pixels() + static_cast<size_t>(row) * buffer->Width(), std::max(width, 0),
                     uint16_t{0});
+    const int32_t hoverArt = m_Checked ? m_HoverCheckedArt : m_HoverUncheckedArt;
+    const int32_t disabledArt = m_Checked ? m_DisabledCheckedArt : m_DisabledUncheckedArt;
+    // Decided apart from the choice below, so that hover art is dimmed too: at full brightness
+    // it would make the disabled box look enabled under the mouse.
+    const bool dimmed = m_Disabled && disabledArt <= 0;
     int32_t art = 0;
     // Hover art comes first, even on a disabled box, but only if one is set for the present
-    // checked state; otherwise the choice falls through to the disabled or normal pair.
-    if (m_Hover && (m_Checked ? m_HoverCheckedArt : m_HoverUncheckedArt))
-        art = m_Checked ? m_HoverCheckedArt : m_HoverUncheckedArt;
-    else if (m_Disabled)
-        art = m_Checked ? m_DisabledCheckedArt : m_DisabledUncheckedArt;
+    // checked state; otherwise the choice falls through to the disabled art, if there is one,
+    // or to the normal pair.
+    if (m_Hover && hoverArt)
+        art = hoverArt;
+    else if (m_Disabled && !dimmed)
+        art = disabledArt;
     else
         art = m_Checked ? m_CheckedArt : m_ArtId;
+    const SpanRoutine span = dimmed ? CopyDimmedOpaqueSpan : CopyOpaqueSpan;
     if (art > 0)
-        DrawGumpArtClipped(CopyOpaqueSpan, static_cast<uint32_t>(art), Rect{0, 0, width, buffer->Height()}, 0,
-                           0, buffer->Pixels(), buffer->Width(), buffer->Height());
+        DrawGumpArtClipped(span, static_cast<uint32_t>(art), Rect{0, 0, width, buffer->Height()}, 0, 0,
+                           buffer->Pixels(), buffer->Width(), buffer->Height());
 }
 
 void CToggleControlGump::OnLeftDown(int32_t x, int32_t y) {
